When a classifier is added under a type and code that are already taken, the error says only that a classifier with this number exists. It does not say which type and code collided or what the existing row holds. After loading a long list of codes, the user has to search for the duplicate by hand.

Please make this error also give the type (with its display name where it has one), the code, and the text already stored there, or say that the row has no text. The present sentence should stay at the start, and the exception type must not change.

When `post` fails inside `Add` and `semantic::isKeyViolation(error)` is true, the code throws a default-constructed `ESDClfKeyViolation`. Its constructor takes no arguments and always carries the same sentence, "Вече съществува класификатор с този номер." Both `type` and `code` are in scope at that point, but neither reaches the message. The other branch, through `rethrowWrapped`, does put the type and code into its text, so the most common failure of `Add` is also the least informative one.

This matters most when many rows are added in one go. The table builder calls `Add` for each row of a file, and the classifier editor calls it for each row it converts. If one of those rows repeats a key, the fixed sentence does not say which one. Knowing what the existing row holds also helps: a matching text suggests a harmless repetition in the source, while a different text means that two entries compete for one code.

The exception must remain `ESDClfKeyViolation`, because the comment in the catch block says that callers catch it by its own type. I don't want a new constructor, since that would change the class declaration for the sake of a single throw. `Exception` already has `Message` and `SetMessage`, so I can build the exception as today, append the details to its own sentence and throw it. The original sentence then stays at the start, and its wording is still defined in one place only.

For the type name I need to know whether the list has one. `GetClfTypeName` hides that by falling back to the number, so using it directly would give "Тип 3 (3)" for type 3. I therefore move the loop over `kTypeNames` into a helper that returns `nullptr` for an unlisted type. `GetClfTypeName` calls the helper and keeps its `std::to_string` fallback, so its results are the same as before: type 3 still gives "3".

To read the existing row I use the table that `Add` already has open. The order of the steps matters here: a failed post leaves the pending row in place, and the existing code cancels it before testing for a key violation. The search therefore runs on a cursor that is no longer inserting. `findKey` works on the active index, which should be the primary one because `Add` selects no other, and that index consists of `clf_type` and `nomer`. A second `db::Table` or a call to `GetDescr` would also work, but either would read through another object when this cursor is ready to use.

A row can have its text column unset, because `Add` fills either the text or the data column. I quote `clf_text` when it is not empty. When only `clf_data` is filled, the message says "само данни" and does not quote the content, because a memo can be long and may not be suitable for a message box. A row with neither gets "без текст". This last case is possible because a `String` field stores an empty string as null.

The lookup must never replace the error it explains. Another workstation may delete the row between the failed post and the search, or the read itself may fail. In the first case `findKey` returns false; in the second the helper catches the exception. Both give an empty ending, so the message still names the type and code, and the caller still receives `ESDClfKeyViolation`. The catch inside the helper is deliberately narrow in effect: it swallows only a failure of this extra read, while the original violation is already known.

Suppose type 23, code 12 holds the text "Бук" and `Add(23, 12, "Дъб")` is called. At present the message is "Вече съществува класификатор с този номер." With the change it becomes "Вече съществува класификатор с този номер. Тип 23 (Дървесен вид), код 12: „Бук“." For type 3, code 7 with a row that has only data, the addition is "Тип 3, код 7: само данни.", without parentheses because type 3 has no name in the list. In both cases the stored row stays as it was.

A test should add a text twice under a listed type, catch `ESDClfKeyViolation` and compare the whole message, including the first text and not the second. A second case should do the same for an unlisted type whose row was added with `data` set to true, to pin the missing name and the remark about data. Any existing check that compares the whole old sentence would need to accept the longer text, so that still has to be checked; a comparison of the beginning keeps working. The general failure message of `Add` keeps its wording.

@@ -26,11 +26,40 @@
     {23, "Дървесен вид"},
 };
 
+// The name of a type in the list, nullptr for a type that is not in it.
+const char* FindTypeName(int type) {
+  for (const TypeName& t : kTypeNames)
+    if (t.type == type) return t.name;
+  return nullptr;
+}
+
+// The key as a message shows it: "Тип 23 (Дървесен вид), код 12", or "Тип 3, код 12" for a type
+// without a name.
+std::string KeyLabel(int type, int code) {
+  if (const char* name = FindTypeName(type)) return semantic::format("Тип %d (%s), код %d", type, name, code);
+  return semantic::format("Тип %d, код %d", type, code);
+}
+
+// What the row of a key holds, as the end of a message: its text in quotes, or a remark when it has
+// none; the data may be long and is not quoted. Empty when the row is gone or cannot be read, so
+// that the key violation being reported is not hidden by another failure.
+std::string HeldContent(db::Table& table, int type, int code) {
+  try {
+    if (!table.findKey({type, code})) return "";
+    const std::string text = table.fieldByName("clf_text").asString();
+    if (!text.empty()) return ": „" + text + "“";
+    return table.fieldByName("clf_data").isNull() ? ": без текст" : ": само данни";
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
 }  // namespace
 
 // Appends a row with either the text or the data column filled; the other is left unset. Type and
 // code form the key, so after adding type 5, code 12 as text, a second call for 5 and 12 raises
-// ESDClfKeyViolation, also when data is true.
+// ESDClfKeyViolation, also when data is true. Its message names the type and the code and tells
+// what the row there holds.
 void CSDClf::Add(int type, int code, const std::string& text, bool data) {
   db::Table table(Database().shared_from_this(), TableName());
   try {
@@ -45,7 +74,12 @@
     // violation is sorted out before the general wrapping so that callers can catch it by its own
     // type.
     if (table.state() == db::DataSetState::Insert) table.cancel();
-    if (semantic::isKeyViolation(error)) throw ESDClfKeyViolation();
+    if (semantic::isKeyViolation(error)) {
+      // The pending row is cancelled by now, so the cursor is free to look up the row in the way.
+      ESDClfKeyViolation violation;
+      violation.SetMessage(violation.Message() + " " + KeyLabel(type, code) + HeldContent(table, type, code) + ".");
+      throw violation;
+    }
     semantic::rethrowWrapped(semantic::format("Грешка при добавяне на класификатор тип %d с код %d: ", type, code),
                              semantic::SemanticFailure::Wrapped);
   }
@@ -71,8 +105,7 @@
 // Type 19 gives its name from the list, while type 3 is not in it and gives "3", so the result is
 // not empty for an unknown type.
 std::string CSDClf::GetClfTypeName(int type) {
-  for (const TypeName& t : kTypeNames)
-    if (t.type == type) return t.name;
+  if (const char* name = FindTypeName(type)) return name;
   return std::to_string(type);
 }
 
